The picture tests for report values only cover failures caused by files that do not exist. No test gives a picture field a file that loads, so a break in successful loading would go unnoticed. The `logo.gif` check cannot tell an unsupported extension from a missing file either.

Please cover a valid bitmap being applied and replacing the picture before it, with its format, size and bytes. Also cover existing files that must be refused while the old picture stays: wrong extension, cut-off header, meaningless content. Finally, check that a valid picture passed through `AlmaceneItem` after a failed one reaches the field.

The picture checks in these tests look at failure and at clearing. `logo.gif` has to raise a `KolvexError` and leave `previous` in place, the empty value has to reset `Picture` to null, and `/nonexistent.jpg` passed through `AlmaceneItem` has to throw. None of these values names a file that can be loaded. An implementation of `FijarValor` that threw for every non-empty picture value would pass all of them.

The `logo.gif` check has a second weakness. It is a relative name for a file that presumably does not exist in the working directory, so the exception may come from the extension or from the failed open. If the loader one day accepted any extension, this check would most likely still pass, because opening the file would still fail. Only a file that really exists can separate the two causes.

The headers say what a successful load should give. `LoadPicture` chooses by the file's extension, keeps the old picture and throws on failure, and replaces `Picture` only with a completely loaded one. `TPicture` holds the format, the file's bytes, and the width and height in screen pixels. These are firm enough statements to test against without knowing how the decoder works inside.

The tests therefore need real files. I prefer to build a bitmap in memory and write it to `::testing::TempDir()` over adding a sample picture to the source tree, because a sample would need a path that holds wherever the tests run, and its size would not be readable in the test. Bitmap is the simplest of the four formats in `PictureFormat` to produce: a 14-byte file header, a 40-byte info header and uncompressed rows. The file already includes `<cstdio>` and `<fstream>`, so removing and writing files needs no further headers. I only add `<cstdint>` and `<vector>` for the byte buffers.

`BitmapFile` writes 24-bit pixels, and each row is padded to a multiple of four bytes. For a width of 2 and a height of 3, a row has 6 bytes of colour and takes 8, so the pixels take 24 bytes and the whole file 78. After the two signature letters, thirteen 32-bit values complete the 54 bytes in front of the pixels. The number of planes and the colour depth are two 16-bit fields, and I write them as one value, `1u | (24u << 16)`, which gives the right little-endian bytes. Both resolution fields are zero, so the file states no density and the expected size in screen pixels should be the size in pixels.

`TempFile` owns a file for the length of a scope and removes it in its destructor, so a failing `ASSERT_NE` that leaves the test early still cleans up. It also checks that the write succeeded. That matters most for the refused files: if writing failed silently, the file would be missing, the load would throw for that reason, and the test would pass without showing anything. Each file name starts with `ValueApplication`, and the names differ between tests, so tests that run in parallel do not overwrite each other's files.

The successful case runs twice on the same field, with widths 2 and 5. On the first pass the field goes from no picture to a 2 by 3 bitmap. On the second it has to show width 5, which proves that a loaded picture replaces an earlier loaded one. I put the width into the file name, so the second value differs from the first and the check does not depend on how the loader treats a path whose content has changed. Comparing `Bytes` with the written buffer pins down that the original file is kept whole for painters that embed it.

The refused files belong in the test that already holds `previous`, just before the empty value clears the picture. There are three of them. A complete bitmap named `.gif` isolates the extension. The first 20 bytes of a bitmap end inside its info header. A file of 78 `x` characters has the length of a valid bitmap but neither its signature nor a sensible header. I leave out a file whose pixel rows alone are cut short, because a decoder may reasonably tolerate that, and nothing in the headers settles it.

As an example, the current test with `logo.gif` throws and keeps `previous`, and it would do so for a missing file of any extension. With the new `ValueApplicationWhole.gif`, the file is present and its content is a valid 2 by 3 bitmap, so only its name can be the reason for the `KolvexError`. Because that test then covers more than missing files, its name changes to `FailedPictureLoadRaisesAndKeepsThePicture`. Anyone who filters tests by the old name has to adjust the filter.

The `AlmaceneItem` test keeps its two checks in their present order, so `Capacidad` is still read directly after the failed call. I then check that the field still has no picture, pass a 4 by 3 bitmap through the same call and expect width 4. This shows that the error leaves the field usable and that a good value takes effect immediately. I do not check `Capacidad` again after the good value, since the store's size is not what these additions are about.

The comment at the top of the file describes what the last test is for, so it has to mention the good picture that follows the error. It should also say that picture tests write small bitmaps to the temporary directory, as that is a side effect a reader would not expect from tests that otherwise work in memory. The existing comment about the old pointer surviving a failed load stays true, since the new refused files come before the empty value.

@@ -3,18 +3,47 @@
  * fields. The fixture gives each test a fresh report with one title band. The test adds fields to
  * that band, passes values through FijarValor and reads the fields' members back. The last test
  * goes in through AlmaceneItem instead, to see that an error raised while a value is applied
- * reaches the caller.
+ * reaches the caller and that a good picture given afterwards reaches the field. The picture tests
+ * write small bitmaps to the temporary directory and remove them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 
 namespace kolvex::testing {
 namespace {
+
+// A complete 24-bit bitmap file with black pixels; it states no resolution.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height) {
+  const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;  // rows end on four bytes
+  std::vector<uint8_t> bytes{'B', 'M'};
+  // File size, reserved, pixel offset; then the 40-byte header, planes and depth as one value.
+  for (uint32_t v : {54 + pixelBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u,
+                     pixelBytes, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+  bytes.resize(54 + pixelBytes);
+  return bytes;
+}
+
+// A file in the temporary directory for the life of the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;  // a missing file would make a refusal prove nothing
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 class ValueApplication : public ::testing::Test {
  protected:
@@ -79,7 +108,21 @@
   EXPECT_EQ(shape.Shape, qrsRectangle);
 }
 
-TEST_F(ValueApplication, MissingPictureRaisesAndKeepsThePicture) {
+TEST_F(ValueApplication, LoadedPictureReplacesTheOneBefore) {
+  auto& image = AddField<TQRImage>(report, *band);
+  for (int width : {2, 5}) {
+    const auto bytes = BitmapFile(width, 3);
+    const TempFile file("ValueApplicationLoaded" + std::to_string(width) + ".bmp", bytes);
+    report.FijarValor(image, file.path);
+    ASSERT_NE(image.Picture, nullptr);
+    EXPECT_EQ(image.Picture->Format, PictureFormat::Bitmap);
+    EXPECT_EQ(image.Picture->Width, width);
+    EXPECT_EQ(image.Picture->Height, 3);
+    EXPECT_EQ(image.Picture->Bytes, bytes);
+  }
+}
+
+TEST_F(ValueApplication, FailedPictureLoadRaisesAndKeepsThePicture) {
   auto& image = AddField<TQRImage>(report, *band);
   auto previous = std::make_shared<TPicture>();
   image.Picture = previous;
@@ -88,14 +131,35 @@
   EXPECT_EQ(image.Picture, previous);
   EXPECT_THROW(report.FijarValor(image, "logo.gif"), KolvexError);
   EXPECT_EQ(image.Picture, previous);
+  // These files exist, so the extension, the cut header or the content is what gets refused.
+  struct Refused {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const auto whole = BitmapFile(2, 3);
+  for (const Refused& r :
+       {Refused{"ValueApplicationWhole.gif", whole},
+        Refused{"ValueApplicationCut.bmp",
+                std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        Refused{"ValueApplicationNoise.bmp", std::vector<uint8_t>(whole.size(), 'x')}}) {
+    const TempFile file(r.name, r.bytes);
+    EXPECT_THROW(report.FijarValor(image, file.path), KolvexError) << r.name;
+    EXPECT_EQ(image.Picture, previous) << r.name;
+  }
   report.FijarValor(image, "");
   EXPECT_EQ(image.Picture, nullptr);
 }
 
 TEST_F(ValueApplication, ErrorFromAPictureOfAOncePrintedBandReachesTheCaller) {
-  AddField<TQRImage>(report, *band);
+  auto& image = AddField<TQRImage>(report, *band);
   EXPECT_THROW(report.AlmaceneItem(0, 0, "/nonexistent.jpg"), KolvexError);
   EXPECT_EQ(report.Capacidad, 0);
+  EXPECT_EQ(image.Picture, nullptr);
+  // The error leaves the field usable: the next good value is applied at once.
+  const TempFile file("ValueApplicationDirect.bmp", BitmapFile(4, 3));
+  report.AlmaceneItem(0, 0, file.path.c_str());
+  ASSERT_NE(image.Picture, nullptr);
+  EXPECT_EQ(image.Picture->Width, 4);
 }
 
 }  // namespace
